The Q4_K product benchmark dispatches one threadgroup per output row, although the engine gives a k16 threadgroup several rows and dispatches fewer of them. Its GB/s figure therefore describes a grid that the engine does not use. Each quantised product benchmark should run the kernel and grid that the engine uses for that weight type and shape. The Q8_0, Q4_0 and Q6_K benchmarks should keep their present kernels and grids.

`quantProduct` takes a kernel name and a `GgmlType`, and dispatches a grid of `{n}` threadgroups of 32 threads whatever the type is. That is right for a kernel that computes one row per threadgroup. The engine's own `Encoder::product` treats Q4_K differently: a k16 threadgroup covers `max(1, 32 / (K / 256))` rows, and the group count is N divided by that number, rounded up. The benchmark never makes this distinction, so `BM_Q4_KProduct` asks for too many groups whenever a threadgroup covers more than one row.

With K = 1024 and N = 3072, a row has 4 blocks of 256, so a threadgroup covers 8 rows. The present lines dispatch 3072 groups where the engine dispatches 384. With K = 3072 and N = 1024, a threadgroup covers 2 rows, and the present lines dispatch 1024 groups instead of 512. What k16 does with the surplus still has to be checked: it probably either stops at N or refuses the arguments. Either way the benchmark should not depend on it, because the rate is computed from `buffers[1]->length()`, which assumes that one iteration reads the weights exactly once.

I could copy the row formula into `quantProduct`, but then the benchmark would hold a second version of a rule that the engine already owns, and the two could drift apart again. Recording the product through `qtts::Encoder` is better. Its `product` picks the kernel with `matvecKernel`, works out the group count, binds input, weights and output in the same order as the `buffers` array, and passes N and K as constants 3 and 4, as the benchmark does now. The kernel name then has no reason to be a parameter, and the rule that name and type must change together disappears with it. `dispatch.h` needs an include of its own, since this code now uses it directly.

For the other three types little should change. `matvecKernel` gives k13 for Q8_0, k12 for Q4_0 and k22 for Q6_K, which are the names passed today, and `product` keeps N groups of 32 threads for them. The encoder adds a few small copies per pass, which should be negligible beside a product over a whole matrix. It is created inside the loop because it refers to that iteration's `pass`. It also stores a failure instead of returning it, so I have to test `encoder.failure` before `pass.finish()`. Otherwise a refused dispatch would leave an empty pass to be timed as if it were a very fast product.

A check should pin down the Q4_K group count for both example shapes, 384 and 512, and confirm that the other types still get N groups. It is also worth confirming that a failed dispatch still ends the benchmark through `SkipWithError` with the error's text. The Q4_K figure may move or may stay where it is, depending on how k16 handles surplus groups, so I would not treat an unchanged number as a sign that something is wrong.

@@ -17,6 +17,7 @@
 #include "bench/quarn/memory_read.h"
 #include "quarn-tts/compute/compute_context.h"
 #include "quarn-tts/compute/kernels_quant.h"
+#include "quarn-tts/tts/dispatch.h"
 
 #ifdef VEXA_HAVE_OPENBLAS
 #include <cblas.h>
@@ -98,20 +99,23 @@
 // CPU time would miss the workers' share.
 BENCHMARK(BM_MemoryRead)->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Args: threads, K, N; the type by the kernel's name.
-void quantProduct(benchmark::State& state, const char* kernel, qtts::GgmlType type) {
+// Args: threads, K, N. The engine's own encoder records the product, so the kernel and the number
+// of threadgroups follow from the type and the shape as they do in a model step.
+void quantProduct(benchmark::State& state, qtts::GgmlType type) {
   const unsigned threads = threadsOf(state);
   const auto k = static_cast<uint32_t>(state.range(1)), n = static_cast<uint32_t>(state.range(2));
   auto& c = context(threads);
-  // The input vector of K floats, N rows of K quantised weights, and N output floats. The
-  // constants below take the numbers after these three and point at `n` and `k`, which must stay
-  // alive through the dispatch.
+  // The input vector of K floats, N rows of K quantised weights, and N output floats.
   BufferRef buffers[] = {randomFloats(c, k, 1.0f), randomBlocks(c, type, n, k), *c.newBuffer(size_t{n} * 4)};
-  const KernelConstant constants[] = {{3, &n, 4}, {4, &k, 4}};
-  for (auto _ : state) {
-    auto pass = c.beginPass();
-    if (auto failed = pass.dispatchThreadgroups(kernel, buffers, constants, {n}, {32})) {
-      state.SkipWithError(failed->text().c_str());
+  for (auto _ : state) {
+    auto pass = c.beginPass();
+    qtts::Encoder encoder{pass, {}};
+    // A Q4_K threadgroup can cover several rows, so its grid may be smaller than N; for 1024 inputs
+    // it covers 8, and 3072 rows take 384 groups.
+    encoder.product(type, qtts::at(buffers[0]), qtts::at(buffers[1]), qtts::at(buffers[2]), n, k);
+    // The encoder only keeps a failure, so look before an empty pass is timed.
+    if (encoder.failure) {
+      state.SkipWithError(encoder.failure->c_str());
       return;
     }
     pass.finish();
@@ -123,12 +127,11 @@
       benchmark::Counter(static_cast<double>(buffers[1]->length()), benchmark::Counter::kIsIterationInvariantRate,
                          benchmark::Counter::kIs1000);
 }
-// In these four, kernel name and type must change together: the type decides the layout of the
-// blocks written, the name the code that reads them.
-void BM_Q8_0Product(benchmark::State& state) { quantProduct(state, "k13", qtts::GgmlType::Q8_0); }
-void BM_Q4_KProduct(benchmark::State& state) { quantProduct(state, "k16", qtts::GgmlType::Q4_K); }
-void BM_Q4_0Product(benchmark::State& state) { quantProduct(state, "k12", qtts::GgmlType::Q4_0); }
-void BM_Q6_KProduct(benchmark::State& state) { quantProduct(state, "k22", qtts::GgmlType::Q6_K); }
+// The type decides both the layout of the blocks written and the kernel that reads them.
+void BM_Q8_0Product(benchmark::State& state) { quantProduct(state, qtts::GgmlType::Q8_0); }
+void BM_Q4_KProduct(benchmark::State& state) { quantProduct(state, qtts::GgmlType::Q4_K); }
+void BM_Q4_0Product(benchmark::State& state) { quantProduct(state, qtts::GgmlType::Q4_0); }
+void BM_Q6_KProduct(benchmark::State& state) { quantProduct(state, qtts::GgmlType::Q6_K); }
 void productShapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "K", "N"});
   // Both shapes hold 3145728 weights, so a difference in GB/s between them comes from the shape
